The rules for finding a JPEG marker segment are written out separately for reading the text, for stripping segments and for placing a new comment. Fill bytes, stuffed bytes, markers without a length and cut-off lengths are therefore decided in more than one place, and a correction to one can leave the others behind. Please have reading, stripping and comment insertion find segments by one shared set of rules. Stripping should also copy each stretch of bytes between removed segments as one block instead of piece by piece. Results must stay the same for every input, malformed ones included.

Three functions in this code find marker segments, and each does it on its own. WalkSegments serves the readers, StripJpegSegments has a second loop, and InsertJpegComment checks the bytes after SOI by hand. All three read a big-endian length, reject values below 2 and compare the segment's end with the byte count. The first two also search for the next FF with memchr, recognise EOI and step over the markers that Standalone accepts.

The cost lies in maintenance. Whoever wants to know whether a comment that the reader shows is also one that stripping removes has to compare two loops that are shaped differently. WalkSegments passes over a run of FF fill bytes in an inner loop, while StripJpegSegments pushes one FF and examines the next byte afresh. WalkSegments names FF 00 explicitly, while StripJpegSegments reaches the same result because 00 is not in its list of segment markers.

There is one real difference between the loops, and I have to keep it. StripJpegSegments accepts a length field only after C0 to CF, DA to DF, E0 to EF and FE. WalkSegments reads a length after anything that is not EOI, 00 or standalone. They therefore disagree on markers 02 to BF and F0 to FD, which the reader jumps over as whole segments and the stripper treats as two plain bytes.

My plan is a single function, NextSegment, that takes the bytes, a position by reference, a choice for those reserved markers and a TSegment to fill. It answers with a TStep: a whole segment, a segment cut off by the end of the bytes, the end of the image, a bad length, or no more bytes. The difference between reader and stripper becomes the TReserved argument, so it is stated at each call instead of hidden in a range test.

I considered letting StripJpegSegments call WalkSegments with a visitor, since that template already exists. It does not fit, because WalkSegments ends at the first SOS while stripping must go on through later scans, and because its callback never learns where EOI stands. Giving the walk flags for both would mix two jobs in one loop. A function that finds one segment and returns leaves each caller in charge of when to stop.

WalkSegments then becomes a thin loop over NextSegment, and its order of decisions matters. The visitor must still see a cut-off segment before the walk reports Truncated, so that a partial comment or EXIF block is read as far as it goes. A visitor that answers false on such a segment must still give Stopped, not Truncated. The test for SOS comes last, as it does now, so a scan header that is itself cut off remains Truncated.

Stripping becomes simpler once I look at what it leaves out. Everything it copies is contiguous except for the removed segments and whatever follows EOI. It is enough to remember how far the input has been dealt with, append the stretch up to a removed segment when one turns up, and append the last stretch at the end. That stretch ends just past EOI when EOI is found, and otherwise at the last byte, which covers a bad length, a cut-off length and plain exhaustion alike.

EntropyDataEnd is then no longer needed. It passes over FF 00 and restart markers after a scan header and returns at any other FF, after which the main loop takes over. NextSegment passes over those same pairs by the same memchr search, so calling it from the end of the SOS segment arrives at the same next segment. The scan data costs a few more comparisons per stuffed byte than the dedicated loop did, but it is no longer copied separately from its surroundings.

Take a file of 47 bytes: SOI, an APP0 of length 16 at offset 2, a comment "hi" at offset 20, an SOS of length 8 at offset 26, the scan bytes 12 FF 00 34 FF D3 56 at offset 36, EOI at offset 43 and two stray bytes. Today, stripping comments appends the ranges 0 to 2, 2 to 20, 26 to 36, 36 to 43 and 43 to 45, with each end exclusive. With the new loop it appends 0 to 20 and 26 to 45. Both give the same 39 bytes, without the comment and the stray bytes.

The reserved marker needs its own example: FF D8 FF F0 00 08 FF FE 00 04 68 69 FF D9. The reader takes FF F0 as a segment of length 8, lands on EOI at offset 12 and finds no comment. The stripper copies FF F0 00 08, meets FF FE at offset 6 and removes six bytes, which leaves FF D8 FF F0 00 08 FF D9. Passing TReserved::Segment in one place and TReserved::Bare in the other keeps both outcomes. Making them agree would change results, and that is a separate decision.

Fill bytes deserve a check as well. For FF FF FE 00 04 68 69 the present stripper keeps the first FF and removes the comment that starts at the second. NextSegment moves the position to the last FF of the run before it reads the marker, so the segment's Offset is that second FF and the first one lies in the stretch that is copied. A lone FF as the very last byte gives OutOfBytes and is kept with the rest, as now.

InsertJpegComment can use the same function if it also checks that the segment it gets starts exactly at offset 2. Without that check, an APP0 behind fill or stray bytes would attract the comment, whereas today the comment goes directly after SOI in that case. A cut-off or badly measured APP0 does not come back as TStep::Segment, so the position stays 2 there too. An APP0 of length 16 still gives 20.

No signature or result that callers depend on changes. The comment window passes the stripped and commented bytes on, and a benchmark runs StripJpegSegments over a whole file, so identical output matters more to me here than a shorter loop. Two comments have to follow the code: the one at the top that describes WalkSegments, and the one in Standalone that speaks of both walks.

A test should compare the exact output for the two examples above under both strip kinds, and then for a few hostile tails: a lone FF, a length of 1, a comment whose length runs past the last byte, and a second scan with a comment in front of it. For reading, it should pin down that a cut-off comment still yields its text together with Truncated. For insertion, one case with an FF fill byte before APP0 would guard the check on the offset.

@@ -1,6 +1,7 @@
 /*
- * Reads the text a JPEG carries and edits its marker segments. WalkSegments steps from segment to
- * segment for the readers: ReadJpegTextData gathers every comment segment and the first EXIF
+ * Reads the text a JPEG carries and edits its marker segments. NextSegment finds the segments for
+ * the readers and the editing functions alike, and WalkSegments hands them to the readers up to
+ * the first scan: ReadJpegTextData gathers every comment segment and the first EXIF
  * segment, whose TIFF block TExifReader turns into "name = value" lines for the tags named in the
  * given tables. JpegDateLine and GetJPEGTakenDate use the date-only tables to pick one line, and
  * ReadJpegHead reads the whole file only when the segments run past its first 256 KB.
@@ -43,10 +44,21 @@
 
 // Markers that stand alone, without a length field.
 bool Standalone(uint8_t marker) {
-    // Restart markers D0..D7, SOI and TEM have no length field, so both walks step over them as
+    // Restart markers D0..D7, SOI and TEM have no length field, so NextSegment steps over them as
     // two bytes.
     return marker == kTEM || marker == kSOI || (marker >= 0xD0 && marker <= 0xD7);
 }
+
+// Markers without a use in ordinary files: 02..BF and F0..FD.
+bool Reserved(uint8_t marker) {
+    return (marker >= 0x02 && marker <= 0xBF) || (marker >= 0xF0 && marker <= 0xFD);
+}
+
+// What NextSegment takes a reserved marker for.
+enum class TReserved {
+    Segment,  // a segment with a length field: the readers jump over it as a whole
+    Bare,     // two bytes without a length: editing looks for segments right behind them
+};
 
 // One marker segment: Offset is its FF, Length its length field, End one past
 // its data (or the end of the bytes when they end inside it).
@@ -62,57 +74,83 @@
     size_t End = 0;
 };
 
+// What NextSegment came upon.
+enum class TStep {
+    Segment,     // a whole segment
+    CutSegment,  // a segment whose data runs past the last byte
+    EndOfImage,  // EOI
+    BadLength,   // a length field below 2
+    OutOfBytes,  // no further marker, or one without room for its length field
+};
+
 // Callers only tell Truncated apart; Scan, EndOfImage, Broken and Stopped all end a complete walk.
 enum class TWalkEnd { Scan, EndOfImage, Truncated, Broken, Stopped };
 
-// Walks the segments from `from` on, calling visit(segment) for each segment
-// with a length field; visit answers false to stop. Bytes between segments
-// that are not markers are passed over; fill bytes FF before a marker too.
-template <class Visit>
-TWalkEnd WalkSegments(TJpegBytes bytes, size_t from, Visit&& visit) {
+// Finds the first segment with a length field at or after p and fills in
+// segment. Bytes between segments that are not markers are passed over; fill
+// bytes FF before a marker too. Afterwards p is the segment's End, or the FF of
+// EOI when the step is EndOfImage.
+TStep NextSegment(TJpegBytes bytes, size_t& p, TReserved reserved, TSegment& segment) {
     const size_t size = bytes.size();
-    size_t p = from;
     while (p < size) {
         if (bytes[p] != kMarker) {
             const void* next = std::memchr(bytes.data() + p, kMarker, size - p);
             if (!next)
-                return TWalkEnd::Truncated;
+                return TStep::OutOfBytes;
             p = size_t(static_cast<const uint8_t*>(next) - bytes.data());
         }
         // Fill bytes: in FF FF D8, p moves to the second FF so that D8 is read as the marker.
         while (p + 1 < size && bytes[p + 1] == kMarker)
             ++p;
         if (p + 1 >= size)
-            return TWalkEnd::Truncated;
+            return TStep::OutOfBytes;
         const uint8_t marker = bytes[p + 1];
         if (marker == kEOI)
-            return TWalkEnd::EndOfImage;
+            return TStep::EndOfImage;
         // FF 00 is a stuffed byte, not a marker, so both bytes are passed over.
-        if (marker == 0x00 || Standalone(marker)) {
+        if (marker == 0x00 || Standalone(marker) || (reserved == TReserved::Bare && Reserved(marker))) {
             p += 2;
             continue;
         }
         if (p + 4 > size)
-            return TWalkEnd::Truncated;
+            return TStep::OutOfBytes;
         const size_t length = BigEndian16(&bytes[p + 2]);
         if (length < 2)
-            return TWalkEnd::Broken;
+            return TStep::BadLength;
         // For a segment at p = 2 with length 16, end = 2 + 2 + 16 = 20.
         const size_t end = p + 2 + length;
-        TSegment segment{marker, p, length, p + 4, std::min(end, size)};
+        segment = TSegment{marker, p, length, p + 4, std::min(end, size)};
+        p = segment.End;
+        return end > size ? TStep::CutSegment : TStep::Segment;
+    }
+    return TStep::OutOfBytes;
+}
+
+// Walks the segments from `from` on up to the first scan, calling
+// visit(segment) for each; visit answers false to stop.
+template <class Visit>
+TWalkEnd WalkSegments(TJpegBytes bytes, size_t from, Visit&& visit) {
+    size_t p = from;
+    TSegment segment;
+    for (;;) {
+        const TStep step = NextSegment(bytes, p, TReserved::Segment, segment);
+        if (step == TStep::EndOfImage)
+            return TWalkEnd::EndOfImage;
+        if (step == TStep::BadLength)
+            return TWalkEnd::Broken;
+        if (step == TStep::OutOfBytes)
+            return TWalkEnd::Truncated;
         // Visit sees the segment before the truncation test, so a cut-off comment or EXIF segment
         // is still read in part.
         if (!visit(segment))
             return TWalkEnd::Stopped;
-        if (end > size)
+        if (step == TStep::CutSegment)
             return TWalkEnd::Truncated;
         // Entropy-coded data follows the scan header, so the walk ends here and segments after the
         // first scan are never seen.
-        if (marker == kSOS)
+        if (segment.Marker == kSOS)
             return TWalkEnd::Scan;
-        p = end;
-    }
-    return TWalkEnd::Truncated;
+    }
 }
 
 // ---- EXIF
@@ -358,27 +396,6 @@
 void Append(std::vector<uint8_t>& out, TJpegBytes bytes, size_t from, size_t to) {
     // Copies the half-open range [from, to).
     out.insert(out.end(), bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
-}
-
-// One past the entropy-coded data that starts at p: the first FF that is
-// neither a stuffed FF 00 nor a restart marker.
-size_t EntropyDataEnd(TJpegBytes bytes, size_t p) {
-    // In FF 00 .. FF D3 .. FF D9 the stuffed byte and the restart marker are passed over and the
-    // index of FF D9 is returned; with no such marker the data runs to the end.
-    const size_t size = bytes.size();
-    while (p < size) {
-        const void* next = std::memchr(bytes.data() + p, kMarker, size - p);
-        if (!next)
-            return size;
-        p = size_t(static_cast<const uint8_t*>(next) - bytes.data());
-        if (p + 1 >= size)
-            return size;
-        const uint8_t following = bytes[p + 1];
-        if (following != 0x00 && !(following >= 0xD0 && following <= 0xD7))
-            return p;
-        p += 2;
-    }
-    return size;
 }
 
 bool IsAdobeSegment(TJpegBytes bytes, size_t dataStart, size_t end) {
@@ -487,59 +504,27 @@
 std::vector<uint8_t> StripJpegSegments(TJpegBytes Bytes, TJpegStrip Kind) {
     std::vector<uint8_t> out;
     out.reserve(Bytes.size());
-    const size_t size = Bytes.size();
+    // Every byte before this index is in out already or belongs to a removed segment.
+    size_t done = 0;
+    // A bad or cut-off length ends the walk with the rest copied unchanged; only EOI moves this.
+    size_t last = Bytes.size();
     size_t p = 0;
-    while (p < size) {
-        // Bytes between segments are copied unchanged.
-        if (Bytes[p] != kMarker) {
-            const void* next = std::memchr(Bytes.data() + p, kMarker, size - p);
-            const size_t q = next ? size_t(static_cast<const uint8_t*>(next) - Bytes.data()) : size;
-            Append(out, Bytes, p, q);
-            p = q;
+    TSegment segment;
+    for (;;) {
+        // After a scan header this passes over the entropy data as well: an FF in it is followed by
+        // 00 or a restart marker, so none is taken for a segment.
+        const TStep step = NextSegment(Bytes, p, TReserved::Bare, segment);
+        if (step == TStep::EndOfImage)
+            last = p + 2;
+        if (step != TStep::Segment)
+            break;
+        if (!Removed(Bytes, segment.Marker, segment.DataStart, segment.End, Kind))
             continue;
-        }
-        // A lone FF at the very end is kept.
-        if (p + 1 >= size) {
-            Append(out, Bytes, p, size);
-            break;
-        }
-        const uint8_t marker = Bytes[p + 1];
-        if (marker == kEOI) {
-            Append(out, Bytes, p, p + 2);
-            break;
-        }
-        if (Standalone(marker)) {
-            Append(out, Bytes, p, p + 2);
-            p += 2;
-            continue;
-        }
-        // Only these markers have a length field; any other FF is copied alone and the next byte
-        // is examined on its own, so FF FF fill is handled one byte at a time.
-        const bool segment = (marker >= 0xC0 && marker <= 0xCF) || (marker >= kSOS && marker <= 0xDF) ||
-                             (marker >= kAPP0 && marker <= kAPP15) || marker == kCOM;
-        if (!segment) {
-            out.push_back(kMarker);
-            ++p;
-            continue;
-        }
-        // A bad or cut-off length ends the walk with the rest copied unchanged.
-        const size_t length = p + 4 <= size ? BigEndian16(&Bytes[p + 2]) : 0;
-        if (length < 2 || p + 2 + length > size) {
-            Append(out, Bytes, p, size);
-            break;
-        }
-        const size_t end = p + 2 + length;
-        if (!Removed(Bytes, marker, p + 4, end, Kind))
-            Append(out, Bytes, p, end);
-        p = end;
-        // The scan's entropy data is copied up to the next real marker, so no FF inside it is
-        // taken for a segment.
-        if (marker == kSOS) {
-            const size_t dataEnd = EntropyDataEnd(Bytes, p);
-            Append(out, Bytes, p, dataEnd);
-            p = dataEnd;
-        }
-    }
+        // Everything since the last removed segment goes out in one block.
+        Append(out, Bytes, done, segment.Offset);
+        done = segment.End;
+    }
+    Append(out, Bytes, done, last);
     return out;
 }
 
@@ -551,11 +536,12 @@
     size_t at = 2;
     // When the first segment after SOI is APP0 or APP1 the comment follows it: APP0 of length 16
     // gives at = 4 + 16 = 20; otherwise it goes right after SOI.
-    if (Bytes.size() >= 6 && Bytes[2] == kMarker && (Bytes[3] == kAPP0 || Bytes[3] == kAPP1)) {
-        const size_t length = BigEndian16(&Bytes[4]);
-        if (length >= 2 && 4 + length <= Bytes.size())
-            at = 4 + length;
-    }
+    size_t p = 2;
+    TSegment first;
+    // The offset test leaves out a segment that stands behind fill or stray bytes.
+    if (NextSegment(Bytes, p, TReserved::Bare, first) == TStep::Segment && first.Offset == 2 &&
+        (first.Marker == kAPP0 || first.Marker == kAPP1))
+        at = first.End;
     // The length field counts itself: 10 bytes of text give 12, stored as 00 0C.
     const size_t segmentLength = Text.size() + 2;
     std::vector<uint8_t> out;
